The float parsing benchmark only times easy input. Its two sets are shortest texts of random doubles, with at most 17 significant digits in nearly every text, and short decimals. Hardly any text is long enough to exceed what a parser's 64-bit mantissa holds, and none is built to need its last digit for rounding, so a slowdown there goes unnoticed.

Please time every parser on both kinds of long text as well, as arguments 2 and 3. Since text lengths will then differ widely, report throughput in bytes beside items. Arguments 0 and 1 must keep their texts and labels.

The benchmark compares five ways of parsing a double on two sets of 1024 texts. RANDOM holds the shortest round-tripping texts of random bit patterns, and SHORT holds decimals between 0 and 999.999 with at most three places. Both sets are useful, but both are easy for a modern parser, because a text of up to 17 significant digits fits a 64-bit mantissa without loss.

The library's dec2flt has more stages than these sets reach. When a text has more than 19 significant digits, it computes the float once for the shortened mantissa and once for that mantissa plus one. If the two results differ, it falls back to a big decimal. A text like "12.345" never gets near that code, and a shortest text gets there only in the rare case where std::to_chars prints a large integer in full.

So two kinds of input are missing, and they cost different amounts. The first is a long text whose extra digits turn out not to matter, which is what a program produces when it prints with generous precision. The second is a long text whose last digit decides the rounding, which is the worst case for every parser here. One mixed set would average the two costs and hide a change in either, so I want two separate sets.

For the first kind I print random finite doubles in scientific form with precision 24. That gives one digit before the point and 24 after it, so 25 significant digits. The text is so close to the double it came from that it is nowhere near a rounding midpoint, and the shortened mantissa and its successor should almost always give the same float. The longest such text has a sign, 25 digits, a point and a five-character exponent, which is 32 characters and fits the 64-byte buffer.

For the second kind I want texts that are hard by construction, not by luck. From 2^53 to 2^54 the doubles are exactly the even integers, so every odd integer there is the midpoint of two doubles. Following such an integer with a point, 19 zeros and a 1 puts the text just above the midpoint, and only that final 1 says so.

Not every odd integer works, though. Ties round to the even significand, and for half of the odd integers that neighbour lies above. For those, the shortened mantissa already rounds up, its successor rounds up too, and the big decimal is probably never needed. Integers of the form 2^53 + 4k + 1 have the even neighbour below, so the integer alone rounds down and the full text rounds up. Taking k as the top 51 bits of a draw keeps the sum below 2^54.

A worked example is k = 0. The text "9007199254740993" is a tie and parses to 9007199254740992. The text "9007199254740993.00000000000000000001" must parse to 9007199254740994. It has 36 significant digits, and its leading digits alone describe the tie exactly, so a parser that drops the rest cannot settle the result. Neither of the present sets is built to contain such a text.

The selection code does not extend well to four sets. set() returns RANDOM for 0 and SHORT for anything else, so an argument of 2 today would silently run the short decimals again, labelled "short decimals". label() recognises a set by comparing its address with RANDOM, which only works for a choice between two. I could chain more conditionals in both functions, but the order of the sets would then be written down twice, with nothing keeping the two places in step.

Instead, each set carries its name next to its texts, and the sets sit in one table indexed by the benchmark argument. set() becomes a plain lookup and label() reads the name from what it is given. The registrations take their upper bound from the size of the table, through DenseRange, so a further set runs under all five parsers once it is in the table. The index is not checked, which is fine because those registrations are the only source of arguments.

The existing results have to stay comparable. Indices 0 and 1 keep the same sets with the same labels, and DenseRange passes the same integers that Arg passes today, so the benchmark names should not change either. "12.345" is still a typical member of set 1 and still goes to all five parsers.

Both random sets need finite doubles, so I move the draw and its NaN and infinity test into a helper that takes the generator by reference. It draws until a value passes, which uses up the generator exactly as the present loop does with its continue. With seed 42 the first set therefore contains the same 1024 texts in the same order. The new sets have generators with their own seeds, so they disturb neither old one.

Items per second is no longer enough once the lengths spread out. A text such as "12.345" has 6 characters, the 25-digit texts have 30 to 32, and the midpoint texts have 37 or 38. Per item, a long set looks slow simply because there is more to read. label() therefore also sums the sizes of the texts and reports bytes processed. It is called after the timing loop, so the sum costs nothing in the measurement, and the item count is computed as before.

The timed loops keep their bodies. They only iterate over the texts member instead of the vector itself, so the work per text is the same for all parsers. strtod still gets its terminating NUL, because the midpoint texts are std::string objects like the rest.

There is nothing here to assert inside a benchmark, but a few things are worth checking by hand. Arguments 0 and 1 should show their old labels, and 2 and 3 should each show their own. All the parsers should agree on every text of the new sets, and each midpoint text should come out as its odd integer plus one. I also expect the midpoint set to be clearly the slowest per byte for the library. If it is not, the texts are probably not reaching the big decimal and the construction needs another look.

@@ -1,6 +1,7 @@
 // Parsing f64 beside fast_float, std::from_chars and strtod: the shortest
 // round-tripping texts of random bit patterns (17 digits and long
-// exponents mostly) and short decimals ("12.345"). The library runs both as
+// exponents mostly), short decimals ("12.345"), texts of 25 digits, and
+// texts just above the midpoint of two doubles. The library runs both as
 // the inline template a caller compiles and as the exported instance.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -17,25 +18,31 @@
 
 namespace {
 
-// Two sets of 1024 texts are made with std::to_chars before main, and each benchmark parses one
-// whole set per iteration. The benchmark argument picks the set through set(), and label() closes
-// every run with the item count and the set's name. All parsers read the same std::string objects,
+// The sets of 1024 texts each are made before main, and each benchmark parses one whole set per
+// iteration. The benchmark argument picks the set through set(), and label() closes every run with
+// the item and byte counts and the set's name. All parsers read the same std::string objects,
 // differing only in how they take the text: as bytes, as a Str, as a pointer range or as a
 // NUL-terminated string.
 constexpr std::size_t N = 1024;
+
+// Draws bit patterns until one is a finite double.
+double random_finite(std::mt19937_64& rng) {
+    for (;;) {
+        std::uint64_t b = rng();
+        double d;
+        std::memcpy(&d, &b, 8);
+        // NaN differs from itself, and infinity minus infinity is NaN, which is not 0. Only finite
+        // values pass both tests.
+        if (d == d && d - d == 0) return d;
+    }
+}
 
 std::vector<std::string> shortest_of_random_bits() {
     std::mt19937_64 rng(42);
     std::vector<std::string> v;
     char buf[64];
     while (v.size() < N) {
-        std::uint64_t b = rng();
-        double d;
-        std::memcpy(&d, &b, 8);
-        // NaN differs from itself, and infinity minus infinity is NaN, which is not 0. Only finite
-        // values pass both tests.
-        if (!(d == d) || d - d != 0) continue;
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
+        auto r = std::to_chars(buf, buf + sizeof buf, random_finite(rng));
         // to_chars writes no NUL, so r.ptr bounds the text. The shortest form of a double has at
         // most 24 characters, well inside the 64.
         v.emplace_back(buf, r.ptr);
@@ -56,22 +63,62 @@
     return v;
 }
 
-const std::vector<std::string> RANDOM = shortest_of_random_bits();
-const std::vector<std::string> SHORT = short_decimals();
+// More digits than a 64-bit mantissa holds, but so close to a double that the surplus ones do not
+// change the result.
+std::vector<std::string> long_digits() {
+    std::mt19937_64 rng(11);
+    std::vector<std::string> v;
+    char buf[64];
+    while (v.size() < N) {
+        // One digit before the point and 24 after it; with sign and exponent at most 32 characters.
+        auto r = std::to_chars(buf, buf + sizeof buf, random_finite(rng), std::chars_format::scientific, 24);
+        v.emplace_back(buf, r.ptr);
+    }
+    return v;
+}
 
-// Returns the global itself, not a copy, because label() tells the sets apart by address. Any
-// argument other than 0 selects SHORT.
-const std::vector<std::string>& set(int which) { return which == 0 ? RANDOM : SHORT; }
+// Long texts whose last digit decides the rounding.
+std::vector<std::string> just_above_midpoints() {
+    std::mt19937_64 rng(13);
+    std::vector<std::string> v;
+    while (v.size() < N) {
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd one is a midpoint. With
+        // 4k + 1 the even significand is the one below: the integer alone rounds down, and the
+        // final 1 makes the text round up.
+        std::uint64_t odd = (std::uint64_t{1} << 53) + 4 * (rng() >> 13) + 1;
+        v.push_back(std::to_string(odd) + "." + std::string(19, '0') + "1");
+    }
+    return v;
+}
 
-void label(benchmark::State& state, const std::vector<std::string>& v) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
-    state.SetLabel(&v == &RANDOM ? "shortest of random bits" : "short decimals");
+struct TextSet {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// Indexed by the benchmark argument. New sets go at the end, so that the old arguments keep theirs.
+const TextSet SETS[] = {
+    {"shortest of random bits", shortest_of_random_bits()},
+    {"short decimals", short_decimals()},
+    {"25 digits", long_digits()},
+    {"just above midpoints", just_above_midpoints()},
+};
+constexpr int LAST_SET = sizeof SETS / sizeof SETS[0] - 1;
+
+const TextSet& set(int which) { return SETS[which]; }
+
+void label(benchmark::State& state, const TextSet& v) {
+    std::size_t bytes = 0;
+    for (const auto& s : v.texts) bytes += s.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(v.name);
 }
 
 void BM_zel_inline(benchmark::State& state) {
     const auto& v = set(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const auto& s : v) {
+        for (const auto& s : v.texts) {
             auto r = zel::num::imp::dec2flt::dec2flt<double>(zel::Bytes(reinterpret_cast<const zel::u8*>(s.data()), s.size()));
             benchmark::DoNotOptimize(r);
         }
@@ -81,7 +128,7 @@
 void BM_zel_exported(benchmark::State& state) {
     const auto& v = set(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const auto& s : v) {
+        for (const auto& s : v.texts) {
             auto r = zel::num::imp::dec2flt::from_str_f64_from_str(zel::Str(s.data(), s.size()));
             benchmark::DoNotOptimize(r);
         }
@@ -91,7 +138,7 @@
 void BM_fast_float(benchmark::State& state) {
     const auto& v = set(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const auto& s : v) {
+        for (const auto& s : v.texts) {
             double d;
             // The value arrives through d and the status in r, so both are kept alive.
             auto r = fast_float::from_chars(s.data(), s.data() + s.size(), d);
@@ -104,7 +151,7 @@
 void BM_std_from_chars(benchmark::State& state) {
     const auto& v = set(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const auto& s : v) {
+        for (const auto& s : v.texts) {
             double d;
             auto r = std::from_chars(s.data(), s.data() + s.size(), d);
             benchmark::DoNotOptimize(r);
@@ -118,16 +165,16 @@
     // strtod takes no length and stops at the first character that does not fit, so it relies on
     // the NUL that c_str() supplies.
     for (auto _ : state)
-        for (const auto& s : v) benchmark::DoNotOptimize(strtod(s.c_str(), nullptr));
+        for (const auto& s : v.texts) benchmark::DoNotOptimize(strtod(s.c_str(), nullptr));
     label(state, v);
 }
 
-// Arguments 0 and 1 are the selectors of set(): random bits, then short decimals.
-BENCHMARK(BM_zel_inline)->Arg(0)->Arg(1);
-BENCHMARK(BM_zel_exported)->Arg(0)->Arg(1);
-BENCHMARK(BM_fast_float)->Arg(0)->Arg(1);
-BENCHMARK(BM_std_from_chars)->Arg(0)->Arg(1);
-BENCHMARK(BM_strtod)->Arg(0)->Arg(1);
+// The arguments are the selectors of set(): every parser runs every entry of SETS.
+BENCHMARK(BM_zel_inline)->DenseRange(0, LAST_SET);
+BENCHMARK(BM_zel_exported)->DenseRange(0, LAST_SET);
+BENCHMARK(BM_fast_float)->DenseRange(0, LAST_SET);
+BENCHMARK(BM_std_from_chars)->DenseRange(0, LAST_SET);
+BENCHMARK(BM_strtod)->DenseRange(0, LAST_SET);
 
 }  // namespace
 
